The ledger's save-and-reopen test says little about the state a restarted node needs besides its receipts. It should also pin that the idle watch, the time of the last bill and the peer sync position survive a save, and that a reopened session goes on counting idle time and billing from where it stood. Losing any of these on disk would otherwise go unnoticed.

SavedAtomicallyAndReadBack fills a ledger, saves it, opens the same path again and compares. Just before the save it pushes a pending receipt and a refusal, and at the end it checks that `pending[0].bytesIn` is 5 and that the refusal's reason came back. Nothing around the save gives a value to `installedAt`, `billedAt`, `closedSince` or `closedAfterId`, nor does anything there run the idle watch. The ledger's record tables list a key for each of these, but if one were dropped or bound to the wrong member, this test would probably still pass, because a zero written and a zero read back look the same.

I want to extend this test instead of writing a second one, since it already has a ledger on disk with a session, a lock that is released before the reopening, and a `Ledger` read back. Before the save I call `noteInstalled` at `t0`, let `idleFor` see the counters {5, 6} at `t0 + 30`, set `billedAt` to `t0 + 10`, and set the sync position to `t0 + 20` and "s0". The times differ from each other, so a time read back into the wrong field shows up as well.

For the idle watch I prefer checking behaviour over comparing `quietIn`, `quietOut` and `quietSince` one by one. With a timeout of 60, the counter move at `t0 + 30` means that the reopened session must not be idle at `t0 + 89` and must be idle at `t0 + 90`. If `quietSince` came back as 0, the count would run from the installation, 89 seconds would exceed the timeout, and the first check would fail. If `quietIn` came back as 0, the counter value 5 would look like a new move at `t0 + 89`, and the session would not be idle one second later, so the second check would fail.

The last checks bill the reopened session up to {9, 6}. The setup probably bills it up to {5, 6} first, which agrees with the 5 in the pending receipt, so the new bill should be "s1-2" with 4 bytes in and 0 out. Its `startedAtUnix` must be `t0 + 10`. If `billedAt` were lost, the bill would start at the installation, `t0`, and the receipt would show a longer period than the real one. I keep this step at the very end because `billIncrease` moves the session's totals, and the checks above it must see them as they were read.

The constants `t0` and `timeout` have to stand at the top of the test, outside the inner scope that ends the first `LedgerFile`, because both halves use them. The existing checks keep their values: the new setup adds no session, pending receipt or refusal. Only the test changes, so the ledger's file format and behaviour stay as they are.

@@ -339,6 +339,8 @@
 }
 
 TEST_F(LedgerFiles, SavedAtomicallyAndReadBack) {
+  constexpr std::int64_t t0 = 1'700'000'000;
+  constexpr std::int64_t timeout = 60;
   std::string path = *ledgerPath((dir_ / "r").string(), "wg0");
   {
     auto file = LedgerFile::open(Context::background(), path);
@@ -352,6 +354,14 @@
     r.bytesIn = bill->bytesIn;
     file->ledger().pending.push_back(r);
     file->ledger().refused.push_back({"s0", "400 Bad Request: nope"});
+    // What a restarted node goes on from: the idle watch, the time of the
+    // last bill and how far peer sync came.
+    auto& s = file->ledger().sessions[0];
+    noteInstalled(s, t0);
+    EXPECT_FALSE(idleFor(s, {5, 6}, 0, t0 + 30, timeout));  // counters moved at +30
+    s.billedAt = t0 + 10;
+    file->ledger().closedSince = t0 + 20;
+    file->ledger().closedAfterId = "s0";
     ASSERT_TRUE(file->save());
     ASSERT_TRUE(WriteReceiptFile((dir_ / "r").string(), r));
   }
@@ -371,6 +381,22 @@
   EXPECT_EQ(l.pending[0].bytesIn, 5u);
   ASSERT_EQ(l.refused.size(), 1u);
   EXPECT_EQ(l.refused[0].reason, "400 Bad Request: nope");
+  EXPECT_EQ(l.closedSince, t0 + 20);
+  EXPECT_EQ(l.closedAfterId, "s0");
+  auto& s = l.sessions[0];
+  EXPECT_EQ(s.installedAt, t0);
+  EXPECT_EQ(s.billedAt, t0 + 10);
+  // Idle time still runs from the move at +30, not from the installation or
+  // from the first look after reopening.
+  EXPECT_FALSE(idleFor(s, {5, 6}, 0, t0 + 89, timeout));
+  EXPECT_TRUE(idleFor(s, {5, 6}, 0, t0 + 90, timeout));
+  // The next bill follows the saved one in number, bytes and time.
+  auto next = billIncrease(s, {9, 6});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->receiptId, "s1-2");
+  EXPECT_EQ(next->bytesIn, 4u);
+  EXPECT_EQ(next->bytesOut, 0u);
+  EXPECT_EQ(next->startedAtUnix, t0 + 10);
 }
 
 TEST_F(LedgerFiles, OneHolderAtATime) {
